The first use of the wave tables waits while one thread computes the whole bank, wave after wave, and then again while it computes the 128 saw cycles. The waves are independent of each other, and so are the pairs of saw cycles, yet the other processors stay idle while the user waits for sound. Spread both builds over the available processors. The tables must come out bit for bit as they do now, including which levels share storage. An error must still reach the caller, and the build must still succeed where no extra thread can be started.

Both table builds are plain loops on the calling thread. `buildBank` walks `w` from 0 to `WaveTableBank::waves` and, for each wave, computes a spectrum, synthesizes its levels two at a time, finds the common gain and stores the results. `buildSawCycles` walks the notes two at a time and does the same kind of work for the sawtooth. Whoever asks for the tables first waits for the sum of all of that.

With 49 waves of eight levels, the bank needs 196 calls of `synthesizeCycles`, and the 128 saw cycles need 64 more. In between come the spectra, the peak search and the conversion to stored cycles. None of this depends on a result from another wave or another pair of notes, so the serial order is a habit of the code and not a need of the tables.

What does tie the iterations together is working memory. `points` and `cycle` in `buildBank`, and `even`, `odd` and `points` in `buildSawCycles`, are allocated once before the loop and overwritten in each iteration. Two threads cannot share them. I therefore want an object that owns this memory and builds one item at a time, with one such object per thread.

That gives a `WaveBuilder` and a `SawPairBuilder`, each with a `build` method that takes an item number. The body of the wave loop becomes the body of `WaveBuilder::build` with the same arithmetic in the same order. `buildBank` and `buildSawCycles` keep their names and parameters and only start the parallel run, so the places that call them need no change.

The alternative is to allocate the working memory inside each iteration and pass a plain function to the threads. That is shorter, but it allocates and zeroes the 262,144 bytes of `points` again for every wave, which the present code avoids on purpose. A builder per thread keeps that property and bounds the extra memory by the number of threads.

I also consider splitting the work into fixed ranges, one for each thread. A shared atomic counter is simpler and balances itself: a thread that finishes early just takes the next item. It also covers the case where fewer threads start than I ask for, because no item is assigned to a particular thread in advance.

The output must be exactly the same, and the write targets make that straightforward. For wave 3, level 2, the slot today is at (3 x 8 + 2) x 8192 = 212,992 floats from the start of `bankStorage`. It is at the same offset afterwards, whichever thread takes wave 3. For the saw, item 31 maps to `n` = 62, so its thread writes cycles 62 and 63, the same pair that the loop builds today when `n` reaches 62.

Storage sharing between levels also survives, because the search with `memcmp` only compares level `m` with the earlier levels of the same wave `w`. Those entries of `levels_[w]` are written by the same thread just before. Had the search crossed waves, the result would have depended on timing, and I would have needed a second pass. Likewise, the entries of `tops_` belong to one wave or one note each, so no two threads write the same element.

The number of threads follows from `std::thread::hardware_concurrency()`, clamped between 1 and the smaller of the item count and a limit of 8. On a machine that reports 8 processors, the bank is built by seven helpers and the caller. On one that reports 32 the result is the same, which keeps the short burst of threads and memory modest. If the call returns 0 because the number is unknown, the clamp gives 1, there are no helpers, and the caller builds everything alone as it does now.

Errors need care, since an exception that leaves a thread function ends the process. Today a failed allocation in the loop simply propagates to the caller. I catch everything inside the work function, keep the `exception_ptr` under a mutex, and set the counter to the item count so that the other threads stop after their current item. After all helpers are joined, the caller rethrows. If several threads fail, the error kept last is the one that is thrown.

Starting a helper can fail as well, for example at a process limit. That is not an error of the build, so I swallow it and go on with the threads that exist. The catch must also take a failed allocation, because leaving the function with running threads in the vector would terminate the process. The `reserve` call comes before the first thread starts, so it can still throw safely.

The functions called from the builders have to be safe to run concurrently. `get()` for the bank and `get()` for the saw can already run at the same time on two threads, and both end in `synthesizeCycles`, so that function must already cope. `waveRecipe` and `waveSpectrum` now run in parallel with themselves, which is new. They are probably pure apart from constant tables, but this has to be checked. They must not call `WaveTableBank::get()` either, but that would already be a recursive initialisation today.

Two effects outside the tables are worth knowing. The benchmark calls both static `build` functions, so its figures will describe the threaded build from now on. The program must also link the system's thread support, which older C libraries keep in a separate library. It probably does so already, but the build setup needs a look.

A test should pin down that the outcome does not depend on scheduling. Building the bank into two separate buffers and comparing them with `memcmp` catches shared working memory, and so does comparing the saw buffer with the data of `AuxWaveTable::get()`. For the bank, the comparison with `get()` must go through `level(w, m)`, since a level that repeats an earlier one has no storage of its own there. I would run these under a thread sanitizer too, because a rare race could pass a plain comparison.

@@ -5,10 +5,14 @@
 #include "platform/os/System.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace orvik {
@@ -27,6 +31,47 @@
     if (storage == nullptr)
         throw std::bad_alloc();
     return static_cast<float*>(storage);
+}
+
+// The most threads that build tables at once, the calling one included: each needs
+// working memory of its own, and the whole build is short.
+constexpr int maxBuildThreads = 8;
+
+// Builds items 0 .. count - 1 on the calling thread and on helpers for the other
+// processors. Each thread makes a builder of its own and takes the next free item
+// until none is left. An error in any thread ends the build and is thrown here.
+template <typename MakeBuilder>
+void buildInParallel(int count, const MakeBuilder& makeBuilder) {
+    std::atomic<int> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            auto builder = makeBuilder();
+            for (int item = next++; item < count; item = next++)
+                builder.build(item);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            error = std::current_exception();
+            next = count; // nothing left for the other threads to take
+        }
+    };
+    // hardware_concurrency() is 0 where the number is unknown: then no helpers.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::clamp(processors, 1, std::min(count, maxBuildThreads)) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // No failure of the build: the threads that did start take all the items.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 constexpr double designRate = 44100.0;
@@ -52,53 +97,69 @@
     return static_cast<int16_t>(top);
 }
 
-// Builds the bank into bankStorage and, when tops is given, each level's top. With
+// Builds waves into bankStorage and, when tops is given, each level's top. With
 // `levels`, a level that comes out bit for bit the same as an earlier level of its
 // wave (a wave with few harmonics holds the same ones in several levels) is not
 // stored again: `levels` points it at that earlier level. Without, every level is
-// stored at its place.
-void buildBank(float* bankStorage, WaveLevelTops* tops, const float* (*levels)[WaveTableBank::levels]) {
-    std::vector<double> points(static_cast<std::size_t>(WaveTableBank::levels) * cyclePoints);
-    std::vector<float> cycle(cycleFloats);
-    for (int w = 0; w < WaveTableBank::waves; ++w) {
+// stored at its place. A builder has its own working memory and writes only what
+// belongs to the wave it builds, so that several can build different waves at once.
+class WaveBuilder {
+public:
+    WaveBuilder(float* bankStorage, WaveLevelTops* tops, const float* (*levels)[WaveTableBank::levels])
+        : bankStorage_(bankStorage), tops_(tops), levels_(levels),
+          points_(static_cast<std::size_t>(WaveTableBank::levels) * cyclePoints), cycle_(cycleFloats) {}
+
+    void build(int w) {
         const WaveRecipe& recipe = waveRecipe(w);
         const auto spectrum = std::make_unique<HarmonicSpectrum>(waveSpectrum(recipe));
-        if (tops)
+        if (tops_)
             for (int m = 0; m < WaveTableBank::levels; ++m)
-                tops[w][static_cast<std::size_t>(m)] =
+                tops_[w][static_cast<std::size_t>(m)] =
                     lastAudibleHarmonic(*spectrum, WaveTableBank::harmonicsInLevel(m));
         double peak = 0.0;
         for (int m = 0; m < WaveTableBank::levels; m += 2) {
-            double* p = points.data() + static_cast<std::size_t>(m) * cyclePoints;
+            double* p = points_.data() + static_cast<std::size_t>(m) * cyclePoints;
             synthesizeCycles(*spectrum, WaveTableBank::harmonicsInLevel(m), p, *spectrum,
                              WaveTableBank::harmonicsInLevel(m + 1), p + cyclePoints);
         }
-        for (double x : points)
+        for (double x : points_)
             peak = std::max(peak, std::abs(x));
         // One gain for all eight levels keeps every harmonic at the same level in
         // each; no level may exceed full scale.
         const double gain = (recipe.fixedAmplitudes || peak <= 0.0) ? 1.0 : 1.0 / peak;
         for (int m = 0; m < WaveTableBank::levels; ++m) {
-            double* p = points.data() + static_cast<std::size_t>(m) * cyclePoints;
+            double* p = points_.data() + static_cast<std::size_t>(m) * cyclePoints;
             for (int i = 0; i < cyclePoints; ++i)
                 p[i] *= gain;
-            float* slot = bankStorage + (static_cast<std::size_t>(w) * WaveTableBank::levels + m) * cycleFloats;
-            if (levels == nullptr) {
+            float* slot = bankStorage_ + (static_cast<std::size_t>(w) * WaveTableBank::levels + m) * cycleFloats;
+            if (levels_ == nullptr) {
                 storeCycle(p, slot);
                 continue;
             }
-            storeCycle(p, cycle.data());
+            storeCycle(p, cycle_.data());
             const float* same = nullptr;
             for (int k = 0; k < m && same == nullptr; ++k)
-                if (std::memcmp(levels[w][k], cycle.data(), cycleFloats * sizeof(float)) == 0)
-                    same = levels[w][k];
+                if (std::memcmp(levels_[w][k], cycle_.data(), cycleFloats * sizeof(float)) == 0)
+                    same = levels_[w][k];
             if (same == nullptr) {
-                std::memcpy(slot, cycle.data(), cycleFloats * sizeof(float));
+                std::memcpy(slot, cycle_.data(), cycleFloats * sizeof(float));
                 same = slot;
             }
-            levels[w][m] = same;
-        }
-    }
+            levels_[w][m] = same;
+        }
+    }
+
+private:
+    float* bankStorage_;
+    WaveLevelTops* tops_;
+    const float* (*levels_)[WaveTableBank::levels];
+    std::vector<double> points_; // the eight levels of the wave being built
+    std::vector<float> cycle_;   // a level on its way to storage
+};
+
+// Builds the whole bank, its waves spread over the processors.
+void buildBank(float* bankStorage, WaveLevelTops* tops, const float* (*levels)[WaveTableBank::levels]) {
+    buildInParallel(WaveTableBank::waves, [=] { return WaveBuilder(bankStorage, tops, levels); });
 }
 
 // Gain of a sawtooth harmonic at frequency hz (at the top of the cycle's
@@ -131,22 +192,40 @@
     }
 }
 
-// Builds the cycles into sawStorage and, when tops is given, each cycle's top.
+// Builds the saw cycles of notes 2 x pair and 2 x pair + 1 (one transform serves
+// both), with working memory of its own like WaveBuilder.
+class SawPairBuilder {
+public:
+    SawPairBuilder(float* sawStorage, int16_t* tops)
+        : sawStorage_(sawStorage), tops_(tops), even_(std::make_unique<HarmonicSpectrum>()),
+          odd_(std::make_unique<HarmonicSpectrum>()), points_(2 * cyclePoints) {}
+
+    void build(int pair) {
+        const int n = 2 * pair;
+        sawSpectrum(n, *even_);
+        sawSpectrum(n + 1, *odd_);
+        if (tops_) {
+            tops_[n] = lastAudibleHarmonic(*even_, even_->count);
+            tops_[n + 1] = lastAudibleHarmonic(*odd_, odd_->count);
+        }
+        double* p = points_.data();
+        synthesizeCycles(*even_, even_->count, p, *odd_, odd_->count, p + cyclePoints);
+        storeCycle(p, sawStorage_ + static_cast<std::size_t>(n) * cycleFloats);
+        storeCycle(p + cyclePoints, sawStorage_ + static_cast<std::size_t>(n + 1) * cycleFloats);
+    }
+
+private:
+    float* sawStorage_;
+    int16_t* tops_;
+    std::unique_ptr<HarmonicSpectrum> even_;
+    std::unique_ptr<HarmonicSpectrum> odd_;
+    std::vector<double> points_;
+};
+
+// Builds the cycles into sawStorage and, when tops is given, each cycle's top; the
+// pairs of notes are spread over the processors.
 void buildSawCycles(float* sawStorage, int16_t* tops) {
-    auto even = std::make_unique<HarmonicSpectrum>();
-    auto odd = std::make_unique<HarmonicSpectrum>();
-    std::vector<double> points(2 * cyclePoints);
-    for (int n = 0; n < AuxWaveTable::cycles; n += 2) {
-        sawSpectrum(n, *even);
-        sawSpectrum(n + 1, *odd);
-        if (tops) {
-            tops[n] = lastAudibleHarmonic(*even, even->count);
-            tops[n + 1] = lastAudibleHarmonic(*odd, odd->count);
-        }
-        synthesizeCycles(*even, even->count, points.data(), *odd, odd->count, points.data() + cyclePoints);
-        storeCycle(points.data(), sawStorage + static_cast<std::size_t>(n) * cycleFloats);
-        storeCycle(points.data() + cyclePoints, sawStorage + static_cast<std::size_t>(n + 1) * cycleFloats);
-    }
+    buildInParallel(AuxWaveTable::cycles / 2, [=] { return SawPairBuilder(sawStorage, tops); });
 }
 
 } // namespace
